The tests for the hint earned by a successful post look at `NoHints`, but not at the balance stored under `no_hints`. A reward that reaches only memory would pass and then be lost at the next start. They also do not show how a failed post affects the next reward, or whether a stored time far ahead of or behind the clock decides if a post is paid. Please cover the stored balance after a paid post, a failed post both before a reward and during the wait, and posts made with such stored times. Game behaviour stays as it is.

The successful-post test confirms that the status becomes `YH`, that `LastFacebookHint` holds the current second and that the expected notifications are posted. Its final paid post then expects `NoHints` to be 4. In these places the balance is read only from the global. The host preference `no_hints` is the copy that outlives the process, so it is the one the player depends on after a restart.

The gap is easy to see with a faulty reward. Suppose the balance is 2 in both places and a paid post raises only `NoHints`. The global then says 3 while `no_hints` still says 2, and a check that reads only `NoHints` passes. With a check on `host.GetPrefInt("no_hints", -1)` next to it, the same fault shows up as 2 against an expected 3. I want that comparison after the first paid post and again after the last one, where the expected value is 4. The second comparison matters because it shows that a later reward is stored as well.

The first paid post is also the right moment to check the length of the wait. The present line compares the stored time with `TarnoUtil::SecondsSince2013()`, which pins down what is written but not what the game makes of it. Since the clock is stopped, `SecondsUntilFacebookHint()` must answer exactly 10800 right after the reward, and I can expect that number without any tolerance.

Failed posts need a scenario of their own, because what matters is what happens afterwards. A player who cancels and tries again in the same second should still be paid. With a balance of 2, `cancelled` must leave the wait at 0, and the `Y` that follows must give 3 and `YH`. The opposite order matters too. If a post fails 5400 seconds after a reward, 5400 seconds must remain. An implementation that stored the time on every callback would answer 10800 there, so choosing the halfway point makes a restarted wait visible.

Stored times at the extremes are the other case. The neighbouring test is about `SecondsUntilFacebookHint()` never exceeding three hours, and its last expectation is 10800. That is an answer about the wait and not about the payment. I therefore add a scenario that sends `Y` through `HandleFacebookCallback` with such a time in the store. With `99999999999` the post must be unpaid: the balance stays at 2 in both places and the status is the plain `Y`. With `-99999999999` it must be paid: the balance becomes 3 in both places and the status is `YH`.

After the paid post in that scenario, I also expect `LastFacebookHint` to hold the current second and the wait to be 10800. This shows that an unusable old time is replaced by a real one when a reward is given. I do not check what the store holds after the unpaid post with the late time, because the rule that matters to the player there is that no hint is granted.

I considered putting the failed and extreme cases into the existing tests, but each needs its own starting balance and its own sequence of posts. Separate tests keep a failure message tied to one rule. A parameterised table does not fit well either, since the failed-post scenario depends on the order of the calls and on the time that passes between them. The two extreme times are only two rows, and a plain sequence reads more easily.

Nothing in the game has to change. `MyLevel.h` says that every value the player earns is stored through the host at the moment it changes, and `Host.h` describes `Y` as posted and anything else as failed, so the new expectations restate those rules. `HandleFacebookCallback` probably reaches the store through the same code as the other balance changes, but the tests do not rely on that. They look only at the balance, the status, the stored time and the remaining wait.

@@ -143,7 +143,10 @@
     // The H marks a post that also paid a hint; a success inside the waiting time leaves the plain
     // Y.
     EXPECT_EQ(FacebookStatus, "YH");
+    // The reward has to reach the store as well, or it would be lost at the next start.
+    EXPECT_EQ(host.GetPrefInt("no_hints", -1), 3);
     EXPECT_EQ(pref("LastFacebookHint"), std::to_string(TarnoUtil::SecondsSince2013()));
+    EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 10800);
     EXPECT_EQ(posted, (std::vector<std::string>{"facebook_status_changed", "hint_balance_changed"}));
 
     posted.clear();
@@ -161,6 +164,7 @@
     EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 0);
     MyLevel::HandleFacebookCallback("Y");
     EXPECT_EQ(NoHints, 4);
+    EXPECT_EQ(host.GetPrefInt("no_hints", -1), 4);
     EXPECT_EQ(FacebookStatus, "YH");
 }
 
@@ -174,6 +178,25 @@
     EXPECT_EQ(posted, std::vector<std::string>{"facebook_status_changed"});
 }
 
+TEST_F(MyLevelHintsTest, AFailedPostNeitherDelaysTheRewardNorRestartsTheWait) {
+    MyLevel::SetNoHints(2);
+    MyLevel::HandleFacebookCallback("cancelled");
+    EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 0);
+    // The clock stands still, so this is a second try right after the failure.
+    MyLevel::HandleFacebookCallback("Y");
+    EXPECT_EQ(NoHints, 3);
+    EXPECT_EQ(FacebookStatus, "YH");
+
+    // Halfway through the wait a failure must leave the other half; 10800 would mean that it
+    // started the wait again.
+    FrameClock::advance(5400);
+    MyLevel::HandleFacebookCallback("cancelled");
+    EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 5400);
+    EXPECT_EQ(NoHints, 3);
+    EXPECT_EQ(host.GetPrefInt("no_hints", -1), 3);
+    EXPECT_EQ(FacebookStatus, "cancelled");
+}
+
 TEST_F(MyLevelHintsTest, AStoredTimeAheadOfTheClockNeverMeansMoreThanThreeHours) {
     const int now = TarnoUtil::SecondsSince2013();
     // Counting three hours from this time would give 15800 seconds; the wait is capped at 10800,
@@ -185,6 +208,25 @@
     host.SetPrefString("LastFacebookHint", "-99999999999");
     EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 0);
     host.SetPrefString("LastFacebookHint", "99999999999");
+    EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 10800);
+}
+
+TEST_F(MyLevelHintsTest, AnExtremeStoredTimeDecidesWhetherAPostIsPaid) {
+    MyLevel::SetNoHints(2);
+    // Far ahead of the clock: the wait is not over, so the post succeeds without a hint.
+    host.SetPrefString("LastFacebookHint", "99999999999");
+    MyLevel::HandleFacebookCallback("Y");
+    EXPECT_EQ(NoHints, 2);
+    EXPECT_EQ(host.GetPrefInt("no_hints", -1), 2);
+    EXPECT_EQ(FacebookStatus, "Y");
+
+    // Far behind it: the post is paid, and the current time replaces the stored one.
+    host.SetPrefString("LastFacebookHint", "-99999999999");
+    MyLevel::HandleFacebookCallback("Y");
+    EXPECT_EQ(NoHints, 3);
+    EXPECT_EQ(host.GetPrefInt("no_hints", -1), 3);
+    EXPECT_EQ(FacebookStatus, "YH");
+    EXPECT_EQ(pref("LastFacebookHint"), std::to_string(TarnoUtil::SecondsSince2013()));
     EXPECT_EQ(MyLevel::SecondsUntilFacebookHint(), 10800);
 }
 
